DOS treats a name without an extension as having an empty one, so `README` and `README.` are the same file. Our DOS name code does not follow this. `splitDosName` keeps the final dots of a part, so `CONFIG.RA.` is not recognised as `CONFIG.RA`. `matchesDosWildcard` finds no `README` for `*.*`, `README.*` or `*.`.

Splitting should ignore dots at the end of a part, and matching should ignore them on a name. A pattern's dot should accept a missing extension, and dots after a pattern's extension should not count. Names made up only of dots must keep their meaning, and `?` must still need a byte.

The rule behind this is how DOS stores a name. The base name and the extension are separate fields, and the dot between them is only notation. `README.` therefore names the same file as `README`, and both have an empty extension. The code here works on text alone, so the dot is an ordinary byte to it, and that is the cause of both problems.

In `splitDosName`, each non-empty run between separators goes into `result.parts` exactly as `name.substr(start, end - start)` returns it. For `C:\BBS.\CONFIG.RA.` the parts are `BBS.` and `CONFIG.RA.`. The POSIX file system compares directory entries with a part through `equalIgnoringCase`, so a typed final dot probably makes an existing file look absent. The command interpreter's test for `COMMAND.COM` also compares one part and would reject `COMMAND.COM.`.

In `matchesDosWildcard`, the pattern goes into the greedy match with no preparation. A dot in the pattern has to meet a dot in the name, and once the name is used up, the closing loop skips only `*`. With pattern `*.*` and name `README`, the pattern's dot is never satisfied, so `p` does not reach `pattern.size()` and the result is false. For a DOS user `*.*` means all files, so a listing that silently omits `README` is a surprising result.

I want one definition of an insignificant dot for both functions, so I start with a small file-local helper, `withoutTrailingDots`. It looks for the last byte that is not a dot and cuts behind it. If there is no such byte, it returns the text unchanged. This exception matters because `.` and `..` are navigation steps, and removing their dots would leave an empty part. A part such as `...` also stays as it is, since I have no reason to give it a new meaning.

`splitDosName` then applies the helper to each run before storing it. The example above gives `BBS` and `CONFIG.RA`, while `..\DOORS` still gives `..` and `DOORS`. I prefer this place to the individual callers, because both the in-memory DOS and the POSIX file system take their parts from this function and should agree on them. It also means that a full name built from these parts has the form without the extra dot.

Patterns need more care than names, because a final dot in a pattern can carry meaning. `*.` asks for names without an extension, whereas `*` accepts everything. If I simply used `withoutTrailingDots` on the pattern, `*.` would start to match `README.TXT`, which is wrong. Therefore `withoutSurplusDots` removes final dots completely only when an earlier dot already introduces an extension. Otherwise it keeps exactly one. `*.TXT.` becomes `*.TXT`, `*..` becomes `*.`, and a pattern consisting only of dots is left alone.

The missing extension is handled by `withoutEmptyExtension`, which is used only when the name has no dot. It finds the last dot of the pattern and checks that nothing but `*` follows it. In that case the extension part of the pattern accepts an empty extension, and the base part alone decides. For `*.*` and `README` the remaining pattern is `*`, which matches. For `README.TXT` and `README` the extension needs real bytes, so the pattern stays whole and the match still fails.

I considered appending a dot to a name that has none and running the match on that. It would give the same answers for these patterns, but it needs a new string for each such name. Shortening the two `std::string_view` parameters needs no allocation and leaves the greedy match untouched. Special-casing the literal text `*.*` would be shorter still, but it would miss `README.*` and `*.`, which fail for the same reason.

The question mark keeps its strict meaning of exactly one byte. DOS itself is looser at the end of a field, but the comment at the end of the function states deliberately that `?` does not match an empty name, and the same should hold for the extension. So `*.?` does not match `README`. An empty name gets no implied extension either, because the check requires a non-empty name, and `*.*` therefore does not start to match it.

There are two consequences to accept. A name handed to the matcher with a final dot is now shortened first, so `NOTES.` matches `NOTES` but no longer matches `NOTES?`. Also, a host file that is literally stored as `NOTES.` can probably no longer be opened through a split name on a file system that keeps the dot. DOS cannot hold such a name separately from `NOTES`, so I consider following the DOS rule the right choice here.

`splitPattern` should not drop anything. It promises that its two parts joined give the pattern again, and it must pass `*.` on intact so that the matcher can tell it from `*`. I only extend its comment to say so. The opening comment of the file should also mention the rule that splitting and matching now share. No signature changes, so callers compile as before.

Tests should check that `splitDosName` gives `BBS` and `CONFIG.RA` for the dotted path, and that it preserves `.`, `..` and `...`. For the matcher, `*.*`, `README.*` and `*.` should accept `README`, while `*.?` and `README.TXT` should refuse it. `*.` must refuse `README.TXT`, and `*.TXT.` must accept it. An empty name against `*.*` should stay false, because that case depends on a single condition and would be easy to break later.

@@ -2,13 +2,27 @@
  * Takes DOS names apart, puts them together again and matches them against wildcards, working on
  * the text alone without asking any file system. Splitting yields parts that enterParts can apply
  * to a directory, and fullDosName turns the result back into a name. Comparison and matching share
- * upperAscii, so they agree on which letters are equal.
+ * upperAscii, so they agree on which letters are equal. Splitting and matching also share
+ * withoutTrailingDots: DOS keeps the extension apart from the name and does not store the dot
+ * between them, so "README." and "README" are one name with an empty extension.
  */
 #include "dos_names.h"
 
 #include <cstddef>
 
 namespace glypher::platform {
+
+namespace {
+
+// Dots at the end of a name only introduce an empty extension: "README." is "README".
+// A name of nothing but dots stays whole, because "." and ".." are steps between directories.
+std::string_view withoutTrailingDots(std::string_view part) {
+    const std::size_t last = part.find_last_not_of('.');
+    if (last == std::string_view::npos) return part;
+    return part.substr(0, last + 1);
+}
+
+}  // namespace
 
 bool isDosSeparator(char c) { return c == '\\' || c == '/'; }
 
@@ -30,7 +44,11 @@
         std::size_t end = start;
         while (end < name.size() && !isDosSeparator(name[end])) ++end;
         // Empty runs are dropped, so "\\a//b\" gives just "a" and "b".
-        if (end > start) result.parts.emplace_back(name.substr(start, end - start));
+        // Dots at the end of a part go as well: "BBS.\CONFIG.RA." gives "BBS" and "CONFIG.RA".
+        if (end > start) {
+            const std::string_view part = name.substr(start, end - start);
+            result.parts.emplace_back(withoutTrailingDots(part));
+        }
         start = end + 1;
     }
     return result;
@@ -73,7 +91,38 @@
     return true;
 }
 
+namespace {
+
+// Dots behind an extension mean nothing: "*.TXT." is "*.TXT". Without an extension one dot has
+// to stay, because "*." asks for names that have none, while "*" takes every name.
+std::string_view withoutSurplusDots(std::string_view pattern) {
+    const std::string_view trimmed = withoutTrailingDots(pattern);
+    // Either there is no dot at the end, or there is nothing but dots.
+    if (trimmed.size() == pattern.size()) return pattern;
+    const bool hasExtension = trimmed.find('.') != std::string_view::npos;
+    return hasExtension ? trimmed : pattern.substr(0, trimmed.size() + 1);
+}
+
+// The pattern to use for a name that has no extension. When the pattern's own extension accepts
+// an empty one, only the part before the dot is left to decide: "*.*" becomes "*", and "README."
+// becomes "README". Any other pattern stays whole and fails on its dot.
+std::string_view withoutEmptyExtension(std::string_view pattern) {
+    const std::size_t dot = pattern.rfind('.');
+    if (dot == std::string_view::npos) return pattern;
+    const bool acceptsEmpty = pattern.find_first_not_of('*', dot + 1) == std::string_view::npos;
+    return acceptsEmpty ? pattern.substr(0, dot) : pattern;
+}
+
+}  // namespace
+
 bool matchesDosWildcard(std::string_view pattern, std::string_view name) {
+    name = withoutTrailingDots(name);
+    pattern = withoutSurplusDots(pattern);
+    // An empty name is no name without an extension, so "*.*" does not match it.
+    if (!name.empty() && name.find('.') == std::string_view::npos) {
+        pattern = withoutEmptyExtension(pattern);
+    }
+
     // Greedy match that backtracks only to the last "*": linear for the patterns
     // the program uses, and never worse than quadratic.
     std::size_t p = 0;
@@ -100,7 +149,7 @@
     }
     while (p < pattern.size() && pattern[p] == '*') ++p;
     // Once the name is used up, only "*" may be left over: "*" matches an empty name, "?" does
-    // not.
+    // not. The same holds for an empty extension: "*.*" matches "README", "*.?" does not.
     return p == pattern.size();
 }
 
@@ -111,7 +160,8 @@
         if (isDosSeparator(pattern[i])) cut = i + 1;
     }
     // The separator stays with the directory, so both parts joined give the pattern again:
-    // "C:\BBS\*.CTL" is cut at 7.
+    // "C:\BBS\*.CTL" is cut at 7. A dot at the end stays too: "*." asks for names without an
+    // extension, and matchesDosWildcard has to see the dot to tell it from "*".
     return PatternName{std::string(pattern.substr(0, cut)), std::string(pattern.substr(cut))};
 }
 
